PDFs written from scanned pages carry no date of their own. Once such a file is copied, mailed or restored from an archive, the file system's timestamp may have changed, and nothing inside the document says when it was made. Please have each PDF record its creation and modification date in the document information, as the local time of writing together with its offset from UTC, so that the moment stays unambiguous in other time zones. Two PDFs of the same page written at different times will therefore differ. The other image formats stay as they are.

WritePdf draws the image onto the page and then passes the document straight to HPDF_SaveToFile. Nothing between those two calls touches the document information, and libharu does not, as far as I know, fill in a date by itself. A reader that asks the PDF when it was created therefore gets no answer, and has to fall back on the file's timestamp, which is lost as soon as a copy or a mail program sets a new one. For scanned paper, that date is often the first thing someone wants to know.

libharu already has the right call for this, HPDF_SetInfoDateAttr, which takes an HPDF_Date with calendar fields, a sign and an offset in hours and minutes. I set both HPDF_INFO_CREATION_DATE and HPDF_INFO_MOD_DATE from one value, because a file that has just been written has not been modified since. Taking the clock once also keeps the two from differing by a second. The time is that of writing the file. The Page record has no scan time, so the moment of writing is the closest one available here.

The simplest alternative is to write UTC with the indicator Z. That would be correct, but some viewers probably print the fields without converting them, and a user would then see an hour that matches no clock in the office. Local time without an offset has the opposite fault, since it becomes ambiguous once the file crosses a time zone. Local time plus the offset serves both readers, at the price of working out the offset.

The C++ standard library gives no portable field for the offset, so I derive it from the same instant broken down by std::gmtime and std::localtime. The difference in hours and minutes is easy, but the two results may fall on different days. Within a year, the difference of tm_yday gives -1, 0 or 1. Across New Year that subtraction goes wrong, because the day number starts again at 0, so I compare the years first and use the day numbers only when the years agree.

Take 23:30 UTC on 31 December 2024 in a zone five and a half hours ahead. Local time is 05:00 on 1 January 2025, where tm_yday is 0 while the UTC value is 365. The present code saves that PDF without any date. With the change, the year comparison gives one day, so the offset is 1440 - 1080 - 30 = 330 minutes, stored as plus 5 hours and 30 minutes. For 02:15 UTC on 10 March in a zone four hours behind, local time is 22:15 on 9 March. The offset is then -1440 + 1200 = -240 minutes, stored as minus 4 hours and 0 minutes.

Two smaller points follow from the library functions. std::gmtime and std::localtime may share one static record, so I copy each result at once instead of keeping two pointers. They are also not guaranteed to be safe when other threads call them at the same time; transfers probably run on a single thread, but that still has to be checked. In addition, tm_sec may be 60 in a leap second, and libharu probably rejects that value, so I cap the seconds at 59 rather than lose a page over it.

If setting either date fails, WritePdf returns false, in the same way as it does when HPDF_New fails. The caller in source_transfers.cpp already tests the result of WriteImageFile, so it needs no new handling. The signature stays the same. The dates are set in WritePdf alone, so the formats that FreeImage saves do not pass through this code.

A test should write a PDF with a fixed TZ setting, find both date entries in the file, and check that the recorded time lies between clock readings taken before and after the call. Zones ahead of UTC, behind it and at UTC are worth covering, including one with a half-hour offset. The New Year case needs a controlled clock, because the time comes from std::time. Any check that compares whole PDFs byte for byte would now have to ignore the dates.

@@ -1,6 +1,7 @@
 /*
  * Turns a Page into an image file. PDF requests go to WritePdf and the other formats are saved by
  * FreeImage from a bitmap built by ToBitmap, with ForJpeg in between where JPEG data is wanted.
+ * A PDF also records when it was written, as local time with its offset from UTC.
  * Failures come back as a null bitmap or image and end as false, while unique_ptr deleters release
  * the library objects on each return path.
  */
@@ -11,8 +12,11 @@
 #include <FreeImage.h>
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -80,6 +84,32 @@
   return bmp;
 }
 
+// The moment as local time plus its offset from UTC, so that it stays clear in other time zones.
+HPDF_Date ToPdfDate(std::time_t when) {
+  // Both functions may return the same static record, so each result is copied at once.
+  const std::tm utc = *std::gmtime(&when);
+  const std::tm local = *std::localtime(&when);
+  // The two may fall on neighbouring days. tm_yday restarts at New Year, so the years are compared
+  // first.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  // 23:30 UTC against 05:00 on the next day gives 1440 - 1080 - 30 = 330 minutes, or +05:30.
+  int offset = days * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+  int minutes = std::abs(offset);
+  HPDF_Date date;
+  date.year = local.tm_year + 1900;
+  date.month = local.tm_mon + 1;
+  date.day = local.tm_mday;
+  date.hour = local.tm_hour;
+  date.minutes = local.tm_min;
+  // tm_sec can be 60 in a leap second, which a PDF date does not allow.
+  date.seconds = std::min(local.tm_sec, 59);
+  date.ind = offset < 0 ? '-' : '+';
+  date.off_hour = minutes / 60;
+  date.off_minutes = minutes % 60;
+  return date;
+}
+
 bool WritePdf(const Page& page, bool jpeg, const std::string& hostPath) {
   std::unique_ptr<_HPDF_Doc_Rec, PdfDeleter> pdf(HPDF_New(nullptr, nullptr));
   if (!pdf) return false;
@@ -111,6 +141,11 @@
   HPDF_Page_SetWidth(p, w);
   HPDF_Page_SetHeight(p, h);
   HPDF_Page_DrawImage(p, image, 0, 0, w, h);
+  // A new file has not been modified since its creation, so both entries take the same moment.
+  HPDF_Date written = ToPdfDate(std::time(nullptr));
+  if (HPDF_SetInfoDateAttr(pdf.get(), HPDF_INFO_CREATION_DATE, written) != HPDF_OK ||
+      HPDF_SetInfoDateAttr(pdf.get(), HPDF_INFO_MOD_DATE, written) != HPDF_OK)
+    return false;
   return HPDF_SaveToFile(pdf.get(), hostPath.c_str()) == HPDF_OK;
 }
 
